The header promises that the date calculators ignore the time of day and that a moved date comes back at midnight. The table rows in the DaysBetweenText and MoveDate tests use midnight dates, so they would still pass if a calculator let the hour leak into a count, a moved date or a refusal. Have every table row also checked with dates that carry a time later in the day, up to the end of the day, expecting the same answers as now. A failure should say which time of day it came from.

Dates.h makes two promises about the clock part of a DateTime. DaysBetween ignores the time of day, and MoveDate ignores the time in DateMove::from and returns the moved date at midnight. A picker's date may well carry an hour, so these promises matter to a screen as much as the calendar rules do. The tables in this test are the natural place to hold the calculators to them.

At present the tables cannot do that. Their dates come from MidnightOf or from kFirstPickerDate and kLastPickerDate, which Dates.h also builds with MidnightOf. Each loop passes the row's values on unchanged, as DaysBetweenText(row.from, row.to) or MoveDate(row.move). The hour, minute, second and millisecond are therefore 0 on the way in, and a calculator that used them by mistake would give the same answers as one that ignores them.

The last row of the calendar table is a good example. It moves kFirstPickerDate by 8398 years, 11 months and 30 days and expects kLastPickerDate. DateTime compares all its members, so EXPECT_EQ does look at the clock fields, but with a midnight start a MoveDate that copied the time from move.from would still return 0 in each of them and pass. If the start is 23:59:59.999 on 1 January 1601, the expected result is still 31 December 9999 at 00:00, and a copied time makes the comparison fail.

The day count has a similar blind spot. The row from kLastPickerDate back to kFirstPickerDate expects "-3067670". With both dates at midnight, dividing elapsed time by 24 hours gives that number exactly. If the later date stays at midnight and the earlier one is in its last millisecond, the elapsed time is almost a day shorter, and a truncating division gives -3067669. The expected text stays "-3067670", so this pair separates a calendar count from an elapsed-time count.

I could add a few rows with an hour set to each table, but that would cover only the cases I happened to pick, and someone adding a row later would have to remember the clock as well. The rule holds for every row, so I prefer to apply it in the loops. A small helper, AtTimesOfDay, takes a date and returns it as given, at noon and in the last millisecond of the day. The rows and their expected values stay as they are.

The date as given comes first in that array, so the present midnight check is still made for each row. Noon is an ordinary time in the middle of the day, and also the point where rounding to the nearest day can tip over. The last millisecond is the hardest case, because any rounding up reaches the next date there. More hours would probably add repetition rather than a new kind of mistake.

For DaysBetweenText I vary both ends independently, which gives nine pairs per row. Using the same time on both ends would let the two clock parts cancel out, and an elapsed-time calculation would again look correct. For MoveDate only move.from has a clock part, so each loop copies row.move, replaces from and leaves the counts and flags alone. The copy is needed because the rows are const.

The edges of the range deserve the same treatment. In the refusal table, one working day from 31 December 9999 must be refused with DateMoveField::Days at any hour, since the limit is a date and not a moment. The accepted rows that end exactly on kLastPickerDate check the other side, because a late start must not turn a valid result into a refusal. In the working-day table, one step from Saturday 8 January 2011 must still reach Tuesday 11 January, even when the Saturday is almost over.

A failure needs to be readable now that one row stands for several checks. The move loops keep the row's name in the message and add the starting hour. The day-count loop keeps the two years and adds both hours. The hours 0, 12 and 23 are distinct, so the hour alone identifies the variant. The ASSERT_TRUE checks stay directly in the test bodies, so a refusal still ends the test before the result is dereferenced, and an unexpected result still ends it before refusal() is read.

Beyond the loops, the helper returns a std::array, so the file has to include the array header. The comment at the top describes how the tables work and should mention the times of day, because a reader of a failing row will otherwise wonder where hour 23 comes from. I take the expected values from the contract in Dates.h rather than from the body of MoveDate. That contract states both halves plainly, the ignored time and the midnight result, so these checks ask for nothing new from the calculators.

@@ -3,13 +3,15 @@
  * calendar facts. A difference is checked as the signed text of DaysBetweenText, a move as the
  * date inside MoveDate's result or as the DateMoveField that its refusal names. Moved and
  * WorkingDays build the DateMove values for most rows, one for calendar moves and one for moves
- * that skip weekends. The last test works a level lower, on day numbers, and holds
- * MoveByWorkingDays against a slow walk over single days.
+ * that skip weekends. Each table row runs at several times of day, which must not change what
+ * comes back. The last test works a level lower, on day numbers, and holds MoveByWorkingDays
+ * against a slow walk over single days.
  */
 #include "calc/logic/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -24,6 +26,20 @@
 // Weekdays count from Sunday as 0, the numbering that DateTime::weekday and WeekdayOfDays are
 // compared with below.
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5, kSaturday = 6;
+
+// The date as given, at noon and in the last millisecond of its day. The calculators ignore the
+// time of day, so a table row expects the same from all three. The hours differ, so the hour in a
+// failure's message tells which one it was.
+std::array<DateTime, 3> AtTimesOfDay(const DateTime& date) {
+  DateTime noon = date;
+  noon.hour = 12;
+  DateTime last = date;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  last.millisecond = 999;
+  return {date, noon, last};
+}
 
 TEST(DaysBetweenTest, CountsCalendarDaysEitherWay) {
   struct Row {
@@ -43,7 +59,13 @@
       {kLastPickerDate, kFirstPickerDate, u"-3067670"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DaysBetweenText(row.from, row.to), row.text) << row.from.year << " to " << row.to.year;
+    // Both ends vary on their own: equal times would cancel out in a count of elapsed time.
+    for (const DateTime& from : AtTimesOfDay(row.from)) {
+      for (const DateTime& to : AtTimesOfDay(row.to)) {
+        EXPECT_EQ(DaysBetweenText(from, to), row.text)
+            << from.year << " to " << to.year << ", from hour " << from.hour << " to hour " << to.hour;
+      }
+    }
   }
 }
 
@@ -108,10 +130,15 @@
       {"8398 years", Moved(kFirstPickerDate, 8398, 11, 30), kLastPickerDate},
   };
   for (const MoveRow& row : rows) {
-    const auto moved = MoveDate(row.move);
-    // Ends the test at a refusal, before the next line reads a date that would not be there.
-    ASSERT_TRUE(moved) << row.name;
-    EXPECT_EQ(*moved, row.result) << row.name;
+    for (const DateTime& from : AtTimesOfDay(row.move.from)) {
+      DateMove move = row.move;
+      move.from = from;
+      const auto moved = MoveDate(move);
+      // Ends the test at a refusal, before the next line reads a date that would not be there.
+      ASSERT_TRUE(moved) << row.name << ", from hour " << from.hour;
+      // The result is at midnight whatever the start, also when nothing moves.
+      EXPECT_EQ(*moved, row.result) << row.name << ", from hour " << from.hour;
+    }
   }
 }
 
@@ -142,9 +169,13 @@
       {"subtract, years and months are unused", {saturday, true, true, std::nullopt, std::nullopt, 1}, MidnightOf(2011, 1, 11)},
   };
   for (const MoveRow& row : rows) {
-    const auto moved = MoveDate(row.move);
-    ASSERT_TRUE(moved) << row.name;
-    EXPECT_EQ(*moved, row.result) << row.name;
+    for (const DateTime& from : AtTimesOfDay(row.move.from)) {
+      DateMove move = row.move;
+      move.from = from;
+      const auto moved = MoveDate(move);
+      ASSERT_TRUE(moved) << row.name << ", from hour " << from.hour;
+      EXPECT_EQ(*moved, row.result) << row.name << ", from hour " << from.hour;
+    }
   }
   // A million working days are 200,000 whole weeks from Monday 10 January, so the end is a Monday
   // again.
@@ -183,9 +214,13 @@
       {"working days past the last", WorkingDays(MidnightOf(9999, 12, 31), 1), DateMoveField::Days},
   };
   for (const Row& row : rows) {
-    const auto moved = MoveDate(row.move);
-    ASSERT_TRUE(moved.Refused()) << row.name;
-    EXPECT_EQ(moved.refusal(), Refuse(row.field)) << row.name;
+    for (const DateTime& from : AtTimesOfDay(row.move.from)) {
+      DateMove move = row.move;
+      move.from = from;
+      const auto moved = MoveDate(move);
+      ASSERT_TRUE(moved.Refused()) << row.name << ", from hour " << from.hour;
+      EXPECT_EQ(moved.refusal(), Refuse(row.field)) << row.name << ", from hour " << from.hour;
+    }
   }
 }
 
